When a run shows its progress on a terminal, the status line never says that the run is being held back. A suspended run, one at a reduced speed level and one with low I/O all look like a slow or stuck copy. A cancel request gives no sign on that line either, so users cannot tell whether it was accepted or that a second request ends the program at once. The line should name what is slowing the run, and should acknowledge a cancel while the engine stops. Runs at full speed with normal I/O should keep their present line.

In `UpdateStatus`, a run that is not at its final update, has `progress` set, is on a console and has a terminal on standard error gets `StatusLine(ProgressLine(snap_, ctx))`. `ProgressLine` works from the snapshot and the `StatsContext`. Its declared purpose is to show files, MiB, rate and remaining or elapsed time. The context has no field for the speed level, the wait value or the I/O priority, so the line cannot explain why the numbers move slowly or not at all.

The controller already knows the reason. `wait_tick_` holds the wait that is handed to the engine, and the options hold `speed_level` and `low_io`. The engine documents the wait as 0 for full speed, 1 to 99 for throttling, and `kWaitTickSuspend` for a suspended run. That is enough to build a short note, and nothing new has to be measured or stored.

I want the note to use the terms in which the user chose the speed. For the fixed levels that means the level itself and not the wait, because the two run in opposite directions: level 1 waits 95 and level 9 waits 10. A bare wait of 10 would say little to someone who asked for level 9. Level 10 is different, because it is the automatic level and its wait starts at a configured value and probably falls as the run goes on. There I show the wait too, so that the user can follow the change.

Two inputs show the difference. With level 9 and normal I/O, the wait is 10 and the present line is only the progress text. The new line is the same text followed by two spaces and `[speed 9]`. With level 0 the present line stands still without an explanation, while the new one ends in `[suspended]`. If `low_io` is also set on the level 9 run, the note becomes `[speed 9, low I/O]`.

At level 11 the wait is 0, and with `low_io` at 0 the note is an empty string, so the line stays exactly as it is today. Low I/O at full speed gives `[low I/O]` alone. The suspended case is tested first and by the wait value, so it takes priority over whatever level led to it. Level 10 is tested before the general `wait_tick > 0` case, because otherwise it would appear as a plain level 10 and lose its wait.

Another way would be to extend `StatsContext` and let `ProgressLine` format the note. That changes a shared structure and a formatter outside this file, and the statistics text that ends up in the logs uses the same context. The note only concerns the live terminal line, so appending it where that line is shown is the smaller step. `status_text_` and `result_line_` are still computed from the same calls as before.

The cancel path has a similar gap. `CancelCopy` resumes the engine, sets `cancelled_` and calls `Abort(false)`, and then returns without telling a console user anything. The timer is probably stopped by then, so the last progress line would stay on screen, unchanged, until the engine ends. With a slow device that looks as if the interrupt was ignored. I show a fixed text after the abort has been requested. It also mentions the second request, because that behaviour exists already: a request that finds `cancelled_` set and the engine aborted finishes at once with -1.

That text must follow the same conditions as the progress line. Someone who did not ask for progress, or who redirects standard error, should not find a new line in the output, particularly since `StatusLine` writes non-empty text with a line end when it is not on a terminal. I therefore move the test on the options, the console and the terminal into one helper and use it in both places. The `!final_update` test stays in `UpdateStatus`, since it has no meaning for a cancel.

The text also has to disappear again. `EndCopy` probably erases the status line before it prints anything, which covers the normal end of a cancelled run. The forced end goes straight to `Finish`, so I erase the line there before the "force terminated" message. The message function may do this itself, but an empty `StatusLine` only erases, so a second call does no harm. The longer line could wrap on a very narrow terminal, which is why I keep the note to a few words.

A test should pin down the note on a terminal for level 0, level 9, level 10 and level 11, each with and without low I/O. It should also check that level 11 with normal I/O adds nothing to the progress text. For cancelling, it should check that the text appears when progress is shown on a terminal, that standard error stays free of it when redirected, and that a second request still ends with -1. These checks need a pseudo-terminal for standard error, because both texts depend on `os::IsTerminal`.

@@ -5,7 +5,8 @@
  * the speed and, at a set interval, takes a progress snapshot; engine notifications come back
  * through Post and Send to OnNotify. The end notification leads to EndCopy, which takes the last
  * snapshot, writes the logs, ends the engine and calls Finish. The flags waiting_ and running_
- * decide what a tick or a cancel request does.
+ * decide what a tick or a cancel request does. Where progress is shown on a terminal, the status
+ * line also names what slows the run down, and acknowledges a cancel request until the run ends.
  */
 #include "app/run_controller.h"
 
@@ -40,6 +41,8 @@
 constexpr char kCancelledText[] = "---- Cancelled. ----";
 constexpr char kErrorText[] = "Error";
 constexpr char kWaitingText[] = "Waiting for other ollivex...";
+// Takes the place of the progress line between a cancel request and the end of the run.
+constexpr char kCancellingText[] = "Cancelling... (interrupt again to end at once)";
 
 // Indexed by speed level minus one: level 1 waits 95 and level 9 waits 10, so a higher level means
 // a shorter wait.
@@ -72,6 +75,32 @@
   PathArray items = filter::SplitPatternList(text, true);
   for (int i = 0; i < items.Num(); ++i) out.push_back(items.Path(i));
   return out;
+}
+
+// True when the run shows live progress: asked for in the options, in console use, and with a
+// terminal on standard error. Redirected output gets neither progress nor cancel text.
+bool ShowsProgress(const RunOptions* opts, bool console) {
+  return opts && opts->progress && console && os::IsTerminal(STDERR_FILENO);
+}
+
+// What holds the run back at the moment, as a suffix for the progress line; empty at full speed
+// with normal I/O. Fixed levels are shown as the user gave them. The automatic level 10 shows its
+// wait as well, because that value changes during the run.
+std::string SpeedNote(const RunOptions& o, int32_t wait_tick) {
+  std::string note;
+  if (wait_tick == engine::kWaitTickSuspend) {
+    note = "suspended";
+  } else if (o.speed_level == 10) {
+    note = Format("auto speed, wait %d", wait_tick);
+  } else if (wait_tick > 0) {
+    note = Format("speed %d", o.speed_level);
+  }
+  if (o.low_io != 0) {
+    if (!note.empty()) note += ", ";
+    note += "low I/O";
+  }
+  if (note.empty()) return note;
+  return "  [" + note + "]";
 }
 
 // ExecCopy asks this twice: to accept an empty destination, and to register no destination even
@@ -621,8 +650,9 @@
   status_text_ = StatisticsText(snap_, ctx);
   result_line_ = ResultLine(snap_);
 
-  if (!final_update && opts_ && opts_->progress && Console() && os::IsTerminal(STDERR_FILENO))
-    StatusLine(ProgressLine(snap_, ctx));
+  // The note is for the live line only; the statistics text that reaches the logs has none.
+  if (!final_update && ShowsProgress(opts_, Console()))
+    StatusLine(ProgressLine(snap_, ctx) + SpeedNote(*opts_, wait_tick_));
 
   const engine::ProgressInfo& last = history_[size_t((poll_count_ + kHistory - 1) % kHistory)];
   // A snapshot with the same execMs as the last one is not stored, so the rate is not measured
@@ -698,6 +728,8 @@
     // A second request while the engine is already aborting stops waiting for the end notification
     // and closes at once with -1.
     if (cancelled_ && engine_->IsAborted()) {
+      // EndCopy does not run on this path, so the cancel text is erased here.
+      StatusLine("");
       dlg_->Message("", "force terminated");
       no_errors_ = false;
       Finish(-1);
@@ -708,6 +740,8 @@
     engine_->Resume();
     cancelled_ = true;
     engine_->Abort(false);
+    // The engine may need a while to stop, so the user is told that the request was taken.
+    if (ShowsProgress(opts_, Console())) StatusLine(kCancellingText);
     return;
   }
   // Queued behind other runs: end without starting the engine.
